Disabled widgets, windows in the background and tool buttons reached by keyboard are hard to tell from their ordinary state. A selection keeps the full accent colour when its table is disabled or its window is inactive. Text in a disabled field is coloured just like the placeholder of an empty, usable one. A checked tool button looks equally pressed when disabled, and a focused tool button has no mark at all. Both themes should make these states recognisable, with selected text still readable. Enabled widgets in the active window should otherwise keep today's colours, and tool buttons their size.

A QPalette holds three groups of colours: Active, Inactive and Disabled. The two-argument `setColor(role, color)` writes the same colour into all three. `PaletteOf` uses that form for Highlight, HighlightedText, Link and PlaceholderText, and the only colours it then changes for a single group are WindowText, Text and ButtonText in the Disabled group. Every other role looks the same whether the widget can be used or not.

The selection shows this most clearly. Highlight is `colors.accent` and HighlightedText is `Qt::white` in every group, so a selected row in a disabled table is painted as strongly as one in a table that accepts input. The same holds for a window in the background: the Inactive group is never addressed on its own, so two open windows both show a selection that claims to be the current one.

The disabled text field has a subtler problem. Its text gets `colors.muted`, and PlaceholderText is `colors.muted` in all groups. The disabled overrides leave Base alone, so the field's ground probably matches that of an enabled field as well. A disabled field with content and an enabled empty field with a hint can then look identical, although one refuses typing and the other invites it.

The style sheet has two gaps of the same kind. `QToolButton:checked` gets `palette(mid)` whether or not the button is enabled. `QToolButton` also sets `border: none`, and none of the tool button rules mentions focus. A style sheet that replaces the border generally takes over the button's drawing, so the style's own focus rectangle probably does not appear. Tool buttons inside a QToolBar normally take no keyboard focus, so this matters for those placed in panels.

I keep the general assignments as they are and let two functions, `SetInactiveColors` and `SetDisabledColors`, run at the end of `PaletteOf`. They have to come last, because any later two-argument `setColor` would overwrite their groups. The alternative is to give `Colors` more fields for each state, but that struct is filled by position, and several more colours per theme would be easy to put in the wrong order. `Mixed` already derives Midlight and Mid from the base colours, so I derive the state colours in the same way and both themes get them from one rule.

For an inactive window I mix 0.35 of the accent into Base. In the light palette, Base is (255, 255, 255) and the accent is (22, 118, 138). Today the inactive selection is the accent itself; with the mix, red is 255 − 233 × 0.35 = 173.45, which rounds to 173, and the whole colour is (173, 207, 214). White text would be close to unreadable on that, so HighlightedText has to change together with Highlight. The ordinary text colour works in both themes, since the dark palette gives the much darker ground (43, 81, 92). Because the two roles only make sense as a pair, a small `SetSelection` sets both.

For a disabled widget the selection should lose the accent altogether, so I mix 0.3 of the muted colour into the window colour. In the light palette that is (243, 244, 246) with (125, 133, 145), which gives (208, 211, 216) where the accent stands now. Plain muted text would be weak on that grey, so the selected text lies halfway between muted and ordinary text, at (77, 83, 93). It still reads as subdued, but the selected row can be made out.

The disabled field gets the window colour as its Base, so it visibly loses its own ground and can no longer be taken for an empty one. AlternateBase has to follow, or a disabled table would keep stripes of a colour chosen to go with the old ground. PlaceholderText in the Disabled group becomes fainter than the muted text, at 0.6 of the way from window to muted, so a hint in a disabled field also differs from real content. Link joins the three text roles, since a link in the accent colour looks clickable.

For the tool buttons I add rules to the sheet instead of relying on the Disabled group. As far as I know, `palette()` in an application style sheet is resolved against the application's palette and not against the widget's state, so changing Mid for disabled widgets would probably have no effect there. `QToolButton:checked:disabled` therefore names `palette(midlight)`, the paler tint that hovering uses. It names two states where `QToolButton:checked` names one, so it is the more specific rule and wins.

The focus ring must not make a panel jump when the user tabs through it. The normal button has 4 px of padding and no border, so the focused one gets a 1 px border and 3 px of padding, which adds up to the same 4 px on each side. The ring uses `palette(highlight)`, and the comment in `ApplyTheme` that lists the roles the sheet refers to has to include it.

Some effects reach beyond selections. Controls that the style paints with Highlight, such as progress bars, probably turn paler in a background window too, which fits the intent. Any custom painting that takes Highlight or Base from a widget's palette follows the state as well, and that still has to be checked. The Window role is not touched by the new functions, so `IsDark`, which MessageBar uses to pick its colours, gets no different answer from them.

A test can check both palettes without opening a window. It should pin Highlight and HighlightedText in the Active group to the accent and white, the Inactive pair to the mixed values above, and Base in the Disabled group to the window colour. It should also require that PlaceholderText and Text differ in the Disabled group. The focus ring and the disabled checked button are better judged by eye, or by comparing the size hint of a tool button with and without focus.

@@ -2,8 +2,9 @@
  * Gives the application the Fusion style, one of two palettes, and a style sheet that uses those
  * palettes. Colors holds the few base colours of a theme. PaletteOf spreads them over the
  * palette's roles and mixes Midlight and Mid from them, which the style sheet uses for hovered and
- * pressed tool buttons. IsDark and ChannelColor read the palette in use, so they follow the last
- * ApplyTheme.
+ * pressed tool buttons. SetInactiveColors and SetDisabledColors then change the roles that have to
+ * look different in a window in the background and in a disabled widget. IsDark and ChannelColor
+ * read the palette in use, so they follow the last ApplyTheme.
  */
 #include "viewer/views/Theme.h"
 
@@ -36,6 +37,46 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+/// Gives a selection its ground and the text on it, which only make sense as a pair.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& ground,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, ground);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+/// The colours that differ in a window that is not the active one.
+void SetInactiveColors(QPalette& palette, const Colors& colors) {
+    // The selection keeps a trace of the accent, so it can still be found, but only the active
+    // window shows it in full. In the light palette, base (255, 255, 255) and accent
+    // (22, 118, 138) give (173, 207, 214), which is too pale for white text. The dark palette
+    // gives (43, 81, 92). The ordinary text colour is readable on both.
+    SetSelection(palette, QPalette::Inactive, Mixed(colors.base, colors.accent, 0.35),
+                 colors.text);
+}
+
+/// The colours that differ in a disabled widget.
+void SetDisabledColors(QPalette& palette, const Colors& colors) {
+    // Fields, tables and lists lose their own ground. On the usual base, muted text would look
+    // like the placeholder of an empty field that can be typed in.
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, colors.window);
+
+    // Disabled text uses the muted colour in the three text roles, and so do links.
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, colors.muted);
+
+    // A placeholder is fainter still, so that it differs from disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Mixed(colors.window, colors.muted, 0.6));
+
+    // The selection is grey. In the light palette, window (243, 244, 246) and muted
+    // (125, 133, 145) give (208, 211, 216). Its text lies halfway between muted and ordinary
+    // text, here (77, 83, 93), since muted text alone would be too weak on that grey.
+    SetSelection(palette, QPalette::Disabled, Mixed(colors.window, colors.muted, 0.3),
+                 Mixed(colors.muted, colors.text, 0.5));
+}
+
 QPalette PaletteOf(const Colors& colors) {
     // This constructor derives the remaining roles from button and window; the calls below
     // override the roles that matter here.
@@ -48,15 +89,14 @@
                             QPalette::ToolTipText, QPalette::BrightText})
         palette.setColor(role, colors.text);
     palette.setColor(QPalette::PlaceholderText, colors.muted);
-    palette.setColor(QPalette::Highlight, colors.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetSelection(palette, QPalette::All, colors.accent, Qt::white);
     palette.setColor(QPalette::Link, colors.accent);
     palette.setColor(QPalette::Dark, colors.mapGround);
     palette.setColor(QPalette::Midlight, Mixed(colors.window, colors.text, 0.07));
     palette.setColor(QPalette::Mid, Mixed(colors.window, colors.accent, 0.28));
-    // Disabled text uses the muted colour in the three text roles.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colors.muted);
+    // The calls above set a role in all groups at once, so the colours of single groups come last.
+    SetInactiveColors(palette, colors);
+    SetDisabledColors(palette, colors);
     return palette;
 }
 
@@ -66,6 +106,10 @@
     "QToolButton { border: none; border-radius: 5px; padding: 4px; }"
     "QToolButton:hover { background: palette(midlight); }"
     "QToolButton:checked, QToolButton:pressed { background: palette(mid); }"
+    // A checked button that is disabled gets the paler ground.
+    "QToolButton:checked:disabled { background: palette(midlight); }"
+    // The ring takes 1px from the 4px of padding, so a button keeps its size when it gets focus.
+    "QToolButton:focus { border: 1px solid palette(highlight); padding: 3px; }"
     "QDockWidget::title { padding: 6px 8px; text-align: left; }"
     "QTableView, QTreeView, QListView { border: none; }"
     "QTableView::item { padding: 0px 6px; }"
@@ -95,8 +139,8 @@
         qApp->style()->standardPalette().color(QPalette::Window).lightness() < 128;
     const bool isDark = theme == Theme::Dark || (theme == Theme::System && systemIsDark);
     QApplication::setPalette(isDark ? DarkPalette() : LightPalette());
-    // Set after the palette, since the sheet refers to palette(midlight), palette(mid) and
-    // palette(window).
+    // Set after the palette, since the sheet refers to palette(midlight), palette(mid),
+    // palette(highlight) and palette(window).
     qApp->setStyleSheet(STYLE_SHEET);
 }
 
